The durability checker takes options that change its verdict, but its own tests run each hand-written trace with one fixed set: `/w/tmp` as scratch and the rest at its defaults. Nothing there shows that `publish_in_order` can be turned off without losing the other rules, that a custom `transient` rule is honoured, or that a scratch directory really needs no syncs. Let a trace be judged under options of its own, and cover those three options, including breaches that must still be caught when publish order or the transient rule is changed. Existing cases keep their options and expectations.

The loop over the cases builds a fresh `SyncTraceOptions` on each pass, sets `scratch` to `/w/tmp`, and hands it to `CheckSyncTrace` with the trace. A `Case` holds a name, a trace and the expected breach, so it has no way to ask for anything else. The comment above the test says as much: each case runs with the same options. As a result, `publish_in_order` is always true and `transient` is always empty in this table.

The header describes three options that bear on the verdict. `scratch` names directories whose content needs no durability, `transient` replaces the rule for which rename destinations publish nothing, and `publish_in_order` switches rule 3. If the checker ignored one of the last two, this table would still pass. That matters because an option that quietly does nothing gives false failures, while an option that switches off too much hides real breaches.

I want the options to be part of the case. A `SyncTraceOptions` member with a default member initializer fits well: the existing entries stop after the breach text and keep `/w/tmp` as scratch, while a new entry can name other options as its fourth value. The loop then only passes `c.options` along. The remark about the write under `/w/tmp/zol-1` explains that default, so it belongs beside the member.

The alternative is a separate test per option, each with its own calls and expectations. That would repeat the loop's pass and fail logic, and it would separate a trace from its counterpart under the default options. Putting three loose fields in `Case` is also possible, but positional initializers such as a bare `false` would be hard to read. Small functions that return a named set of options keep each entry legible: `ScratchIn`, `AnyPublishOrder` and `PartialIsTransient`.

For publish order, the registry case already provides the right trace: `CommitTree(syncfs, "") + PublishFile(true, true) + sync_apps`. Today it is judged with `publish_in_order` at true, and the expected breach says that the rename onto `/w/d/f` comes before `/w/apps/x` is synced. With `publish_in_order` at false, the identical trace must pass, because the data is synced before each final rename and both parent directories are synced by the end. Using the same trace on both sides means that only the option can account for the different verdict.

Turning rule 3 off must leave rule 2 in place. If I drop `sync_apps` from that trace, `/w/apps/x` is changed by the commit rename and is never synced afterwards. The expected text is the message that the table already uses for a directory that is never synced, with this rename's paths in it. Without this case, a checker that skipped every directory check when the order is free would go unnoticed.

For the transient rule I need a destination that the default rule treats as final. The name `f.partial` does not end in `.installing`, does not hold `.removing-` or `.replaced-`, and is not an AtomicFile temporary. The trace writes `/w/d/.f.tmp17`, renames it to `/w/d/f.partial`, syncs the data under that name, renames it to `/w/d/f` and syncs `/w/d`. Under the default options the first rename publishes data changed at trace line 2, so a breach is due. When the predicate accepts `/w/d/f.partial`, the first rename publishes nothing and the second finds the data synced, so the trace must pass.

The same sequence without the `fsync` of the data covers the dangerous side. Even with the custom predicate, the rename from `/w/d/f.partial` to `/w/d/f` is onto a final name, and the file is still unsynced. The header says that renames carry what they move along, so the breach should name `/w/d/f.partial` while still pointing at the write on trace line 2. This pins down that a transient name only postpones the check.

For scratch, `PublishFile(false, false)` with `/w/d` as the scratch directory is enough. Neither the data nor the directory is synced, yet the rename lies wholly inside scratch, so the trace must pass. This reuses an existing helper. A failing counterpart is not needed, because `PublishFile` with either sync missing is probably already a breach elsewhere in the table, where `/w/d` is not scratch.

The breach texts I expect copy wording the table already relies on, with different paths, so the new cases do not depend on any message form of their own. The matching stays on substrings, and passing cases still use an empty breach. The one comment that becomes false is the one about the same options, so it has to say that a case may bring its own. The predicate compares the whole path for equality, since a general suffix rule would add logic that these traces do not use.

@@ -40,8 +40,42 @@
          after_commit;
 }
 
-// Each case runs the checker with the same options. A passing case must return success, and a
-// failing case must produce a message that contains its breach text.
+// A file renamed first to /w/d/f.partial, a staging name outside the default transient forms, and
+// from there to /w/d/f. Its data is synced, if at all, only between the two renames.
+std::string PublishThroughPartial(bool sync_data) {
+  std::string t =
+      "100 openat(AT_FDCWD</w>, \"/w/d/.f.tmp17\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</w/d/.f.tmp17>\n"
+      "100 write(3</w/d/.f.tmp17>, \"\"..., 5) = 5\n"
+      "100 rename(\"/w/d/.f.tmp17\", \"/w/d/f.partial\") = 0\n";
+  if (sync_data) t += "100 fsync(3</w/d/f.partial>) = 0\n";
+  t += "100 rename(\"/w/d/f.partial\", \"/w/d/f\") = 0\n"
+       "100 fsync(4</w/d>) = 0\n";
+  return t;
+}
+
+// `dir` as the only scratch directory, every other option at its default.
+SyncTraceOptions ScratchIn(const std::string& dir) {
+  SyncTraceOptions options;
+  options.scratch = {dir};
+  return options;
+}
+
+// Rule 3 switched off; the other two rules still hold.
+SyncTraceOptions AnyPublishOrder() {
+  SyncTraceOptions options = ScratchIn("/w/tmp");
+  options.publish_in_order = false;
+  return options;
+}
+
+// A rule of the caller's own in place of the default one for transient names.
+SyncTraceOptions PartialIsTransient() {
+  SyncTraceOptions options = ScratchIn("/w/tmp");
+  options.transient = [](const std::string& path) { return path == "/w/d/f.partial"; };
+  return options;
+}
+
+// Each case runs the checker with the default options of Case unless it names its own. A passing
+// case must return success, and a failing case must produce a message that contains its breach text.
 TEST(SyncTrace, JudgesWhatARenamePublishesAndWhetherItsDirectoryIsSynced) {
   // A single syncfs on the staging directory is enough to let the whole unpacked tree pass. An
   // fsync of only files/a leaves the staging directory's entries unsynced.
@@ -52,6 +86,9 @@
     const char* name;
     std::string trace;
     const char* breach;  // "" when the trace must pass
+    // With /w/tmp as scratch, the write made under /w/tmp/zol-1 is reported under the path it was
+    // moved to, /w/apps/x/1.0.installing/files/a.
+    SyncTraceOptions options = ScratchIn("/w/tmp");
   } cases[] = {
       {"file synced, then its directory", PublishFile(true, true), ""},
       {"file data never synced", PublishFile(false, true),
@@ -70,6 +107,12 @@
        CommitTree(syncfs, "") + PublishFile(true, true) + sync_apps,
        "the rename /w/d/.f.tmp17 -> /w/d/f comes before /w/apps/x, changed by the rename "
        "/w/apps/x/1.0.installing -> /w/apps/x/1.0"},
+      {"the same order when the options allow any",
+       CommitTree(syncfs, "") + PublishFile(true, true) + sync_apps, "", AnyPublishOrder()},
+      {"any order allowed, but the tree's directory never synced",
+       CommitTree(syncfs, "") + PublishFile(true, true),
+       "the directory /w/apps/x, changed by the rename /w/apps/x/1.0.installing -> /w/apps/x/1.0, is never synced",
+       AnyPublishOrder()},
       {"a directory made for the final name stays unsynced",
        "100 mkdir(\"/w/apps/x\", 0755) = 0\n"
        "100 mkdir(\"/w/apps/x/1.0.installing\", 0755) = 0\n"
@@ -99,13 +142,16 @@
        "100 rename(\"/w/d/.f.tmp17\", \"/w/d/f\") = 0\n"
        "100 fsync(4</w/d>) = 0\n",
        "publishes /w/d/.f.tmp17, changed at trace line 3"},
+      {"nothing synced inside the scratch directory", PublishFile(false, false), "", ScratchIn("/w/d")},
+      {"a staging name that the default rule takes for final", PublishThroughPartial(true),
+       "the rename /w/d/.f.tmp17 -> /w/d/f.partial publishes /w/d/.f.tmp17, changed at trace line 2"},
+      {"a staging name that the options call transient", PublishThroughPartial(true), "", PartialIsTransient()},
+      {"data moved through a transient name and never synced", PublishThroughPartial(false),
+       "the rename /w/d/f.partial -> /w/d/f publishes /w/d/f.partial, changed at trace line 2",
+       PartialIsTransient()},
   };
   for (const Case& c : cases) {
-    SyncTraceOptions options;
-    // With /w/tmp as scratch, the write made under /w/tmp/zol-1 is reported under the path it was
-    // moved to, /w/apps/x/1.0.installing/files/a.
-    options.scratch = {"/w/tmp"};
-    ::testing::AssertionResult r = CheckSyncTrace(c.trace, options);
+    ::testing::AssertionResult r = CheckSyncTrace(c.trace, c.options);
     if (std::string(c.breach).empty()) {
       EXPECT_TRUE(r) << c.name;
     } else {
